The DNM-9602 case in the main window's plate read tests covers one plate: the reader is polled, the plate is checked and the link is released. An operator reads plate after plate on one link, and no DNM-9602 case covers that. If the poll failed to start again, or the first plate's values were handed over a second time, the tests would still pass. Please cover two successive DNM-9602 reads in one session. Each read should poll the reader and deliver that plate's own 96 values in the reader's order. The existing single-plate checks must stay as strict as they are.

The existing DNM-9602 test looks only at `enzymeWindow.plates.value(0)`. It asserts that this plate has 96 values, compares each one with `sim.plate()` to within 1e-12, checks that the communication failure message did not appear, and then calls `DisconnectInstrument()`. Nothing is read between the first plate and the release, so beyond timer 4 having stopped, the test says nothing about the state the program is left in for another read once a plate has arrived.

That state matters because the poll is a cycle. `StartInstrumentRead()` starts it, timer 4 drives it, and the arrival of a plate ends it. The main window also keeps a `PollTicks` counter, and the driver probably keeps a receive buffer of its own. Anything left over from the first plate would only show on the second read, either as a poll that does not start or as old values handed over again.

The smallest useful addition is a second test that does the same read twice on one window and one link. I prefer that to lengthening the existing test, which is already about the reader ignoring its first reads and about the release message. With a separate case, a failure points directly at the repeated read. I write the two rounds as a loop, because the second read must satisfy exactly what the first one does, and a loop makes it impossible for the two sets of checks to drift apart.

The plates must differ, otherwise a stale plate would pass unnoticed. `PlateReaderSim::samplePlate(step)` starts at 0.1 and rises by `step`, so the steps 0.013 and 0.007 give different plates. At index 1 the first plate holds 0.113 and the second holds 0.107. If the window were handed the first plate again, the second round would compare 0.113 with 0.107 and fail, since the difference of 0.006 is far above 1e-12. Today's lines never ask for a second plate, so the same fault goes unseen. Index 0 is 0.1 in both plates and cannot tell them apart, but the other 95 values can. The largest values, 1.335 and 0.765, are ordinary absorbances with three decimals, which the simulator's encoding is documented to carry exactly.

The comparison is now needed in two tests, so I move it into the fixture as `expectPlate`. There is one trap here: a fatal assertion inside a helper returns only from the helper, while in the test body it ends the test. To keep the present strictness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a plate of the wrong size still stops the test before the later checks. The size, the tolerance and the printed index stay as they are.

Each round remembers how many plates the window holds and how many commands the simulator has taken before it starts the read. Waiting for `plates.size() > handed` keeps the second round from being satisfied by the first plate, and `EXPECT_GT` on the command count shows that the reader really was asked again. I do not pin an exact number of commands, because that depends on the timer's pace, which is not what this case is about. I do expect exactly two plates at the end, one for each read.

Timer 4 is checked on both sides of every round: active after `StartInstrumentRead()`, and inactive once the plate has arrived. In the second round, the first of these checks catches a poll that refuses to restart, and it does so without waiting for the 30000 ms limit. Because the checks share their line numbers across rounds, a `SCOPED_TRACE` with the step tells which plate a failure belongs to.

The new case ends as the existing one does, by disconnecting and waiting for both the release command `zhu9i` and the disconnected message. This leaves no link conversation open at tear-down, and it also shows that the release still works after a repeated read. The description at the top of the tests mentions only a single DNM-9602 read, so I extend it to mention the next plate as well.

@@ -1,8 +1,8 @@
 // The main window with the program's own instrument component on a pseudo-terminal: a DNM-9602 plate read, started
 // as the enzyme-immunoassay window starts it, polls the simulated reader until the plate reaches that window (the
-// program's own, recording the plate it is handed); a plate the simulated MK-3 reader sends unasked while the
-// enzyme-immunoassay window shows a stored test; and an MK-3 reader whose port is replaced while the program runs,
-// reached again by 连接仪器 and by the 96-well window opened anew.
+// program's own, recording the plate it is handed), and again when the next plate is read; a plate the simulated
+// MK-3 reader sends unasked while the enzyme-immunoassay window shows a stored test; and an MK-3 reader whose port
+// is replaced while the program runs, reached again by 连接仪器 and by the 96-well window opened anew.
 #include "app/mainwindow/CheckerComponent.h"
 #include "app/mainwindow/MainForm.h"
 #include "foundation/settings/MyReg.h"
@@ -39,6 +39,14 @@
         ProgramFolderTest::TearDown();
     }
 
+    // The values a window was handed are the reader's plate, in the reader's order, unchanged.
+    static void expectPlate(const QVector<double> &values, const QVector<double> &plate)
+    {
+        ASSERT_EQ(values.size(), 96);
+        for (int i = 0; i < 96; ++i)
+            EXPECT_NEAR(values[i], plate[i], 1e-12) << i;
+    }
+
     PtyPeer peer;
     std::unique_ptr<TfrmMain> window;
 };
@@ -61,11 +69,7 @@
     EXPECT_GE(sim.commands().size(), 3);
     EXPECT_EQ(sim.commands().value(0), "zhuoi");
     EXPECT_TRUE(received.value(0).endsWith(" 96")) << received.value(0).toStdString();  // the count
-    // In the reader's order, unchanged.
-    const QVector<double> &values = enzymeWindow.plates.value(0);
-    ASSERT_EQ(values.size(), 96);
-    for (int i = 0; i < 96; ++i)
-        EXPECT_NEAR(values[i], sim.plate()[i], 1e-12) << i;
+    ASSERT_NO_FATAL_FAILURE(expectPlate(enzymeWindow.plates.value(0), sim.plate()));
     EXPECT_FALSE(presenter.texts().contains("仪器通讯失败！请检查仪器连接是否正常"));
 
     MainInstrument::attached()->DisconnectInstrument();
@@ -73,6 +77,36 @@
     ASSERT_TRUE(spinUntil([&] { return presenter.texts().contains("已和普朗DNM-9602断开连接！"); }));
 }
 
+
+TEST_F(MainWindowPlateRead, DNM9602PollsAnewForTheNextPlate)
+{
+    MyReg::WriteSystemInteger("DeviceIndicator", 17);
+    MyReg::WriteSystemString("Comport", peer.portName());
+    PlateReaderSim sim(peer, PlateReaderSim::Reader::DNM9602);
+    window = std::make_unique<TfrmMain>(std::make_unique<CheckerComponent>());
+    ASSERT_TRUE(window->component().Active());
+    QStringList received;
+    RecordedMBYWindow enzymeWindow(&received);
+
+    // Two plates of different values, one after the other on the same link.
+    for (const double step : {0.013, 0.007}) {
+        SCOPED_TRACE(step);
+        sim.setPlate(PlateReaderSim::samplePlate(step));
+        const auto handed = enzymeWindow.plates.size();
+        const auto reads = sim.commands().size();
+        MainInstrument::attached()->StartInstrumentRead();
+        EXPECT_TRUE(window->timer(4)->isActive());
+        ASSERT_TRUE(spinUntil([&] { return enzymeWindow.plates.size() > handed; }, 30000));
+        EXPECT_FALSE(window->timer(4)->isActive());
+        EXPECT_GT(sim.commands().size(), reads);  // the reader was asked for this plate
+        ASSERT_NO_FATAL_FAILURE(expectPlate(enzymeWindow.plates.last(), sim.plate()));
+    }
+    EXPECT_EQ(enzymeWindow.plates.size(), 2);
+
+    MainInstrument::attached()->DisconnectInstrument();
+    ASSERT_TRUE(spinUntil([&] { return sim.commands().contains("zhu9i"); }));
+    ASSERT_TRUE(spinUntil([&] { return presenter.texts().contains("已和普朗DNM-9602断开连接！"); }));
+}
 
 TEST_F(MainWindowPlateRead, AnMK3PlateSentUnaskedDuringAViewIsNoTestToSave)
 {
